The name-order test for LMRFileSystemItem proves less than it claims. It starts only from the reverse of the expected order, so a sort() that merely reversed its input would pass. Its comment says every item has to move, which is not so for an odd number of names. It also claims to cover upper and lower case, yet the camera names come out the same when case counts. The test should hold sort() to the expected result from any starting order, show that case is ignored, and say which starting order failed.

naturalNameOrder takes a list of names in the order it expects, builds the items by walking that list from crbegin() to crend(), calls LMRFileSystemItem::sort() once and compares the names that come out. There is therefore exactly one starting order per row, and it is always the mirror image of the answer. That is the weakest choice available, because the right answer can be reached from it without comparing any names at all.

Take the accent row, which expects cote.jpg, côte.jpg, cotf.jpg. The present loop hands sort() the list cotf.jpg, côte.jpg, cote.jpg. A sort() whose whole body was a std::reverse would turn that into the expected list and pass. The comment above the loop, saying that sort() has to move every one of the items, is wrong for the same input: côte.jpg is at index 1 before and after. In the camera row, with five names, IMG_0001.JPG stays at index 2 in the same way.

The second gap is in the data. The comment on the camera row promises digits and case, but only the digits are tested. Photo 2.jpeg before Photo 12.jpeg does need digit runs compared by value, since a comparison of character codes puts the 12 first. Case decides nothing there: all five names begin with a capital, and D, I, P is the order with or without case. A sort that put all capitals before all small letters would still satisfy that row.

For the starting order I considered shuffling at random, but a failure that depends on a seed is hard to repeat. Rotations would move every item, yet they are still a small, regular set. The rows are short, so I can simply try all permutations: three names have 6 and five names have 120. std::next_permutation does this directly on a QStringList, provided that it begins from the lowest arrangement, so I first put the copy in plain QString order with std::sort. That order is only where the enumeration begins; the expected result still comes from names. The items are built afresh from facts for each arrangement, which keeps the loop simple at a negligible cost.

The set of permutations includes the expected order itself, so the test now also pins down that sort() leaves a sorted list alone. With côte.jpg, cotf.jpg, cote.jpg as the start, a reversing sort() would give cote.jpg, cotf.jpg, côte.jpg, and QCOMPARE would reject it. The names within each row are distinct, so next_permutation skips nothing and there is no question of how ties should fall.

For case I add two rows. The first expects alpha.jpg, Beta.jpg, gamma.jpg, whereas character codes would give Beta.jpg, alpha.jpg, gamma.jpg. The second expects photo 2.jpg, Photo 10.jpg, photo 11.jpg, so that case and number value must hold together: character codes would give Photo 10.jpg, photo 11.jpg, photo 2.jpg. Both follow from the order that the class documents, with case ignored and digit runs taken by value. The comment on the camera row then has to speak of digits only.

With up to 120 arrangements in a row, a bare QCOMPARE failure would not tell which one went wrong. I keep that check as it stands, because it names the first differing element, and before it I print the starting order with qWarning() when the result differs from names. A passing run prints nothing extra.

What remains is small. The description at the top of the file should say that the order is checked from every starting order. I include the algorithm header directly, since the test itself now calls std::sort and std::next_permutation. The items are still made with only resolvedPath set, so nothing under /photos has to exist. No program code changes, and the existing expected orders stay as they are.

@@ -2,11 +2,14 @@
  * Checks LMRFileSystemItem both against real files and from bare facts. factsAndTypes writes a
  * file into the temporary folder and reads back its type identifier (a MIME type string) and its
  * size, twice per file. naturalNameOrder builds items from facts alone under a path that need not
- * exist and checks that sort() puts them in natural, case-insensitive, accent-aware order.
+ * exist and checks that sort() puts them in natural, case-insensitive, accent-aware order, from
+ * every starting order.
  */
 #include "model/FileSystemItem.h"
 #include "support/DataTable.h"
 #include "support/TestRunner.h"
+
+#include <algorithm>
 
 class FileSystemItemTest : public QObject
 {
@@ -60,7 +63,11 @@
     void naturalNameOrder_data()
     {
         QTest::addColumn<QStringList>("names");   // in the expected order
-        // Digits and case: the sort test's name order.
+        // Case: by character codes the names with a capital would come first in both rows.
+        QTest::newRow("case ignored") << QStringList{"alpha.jpg", "Beta.jpg", "gamma.jpg"};
+        QTest::newRow("case ignored before numbers") << QStringList{"photo 2.jpg", "Photo 10.jpg",
+                                                                    "photo 11.jpg"};
+        // Digits: by character codes "Photo 12" would come before "Photo 2".
         QTest::newRow("camera names") << QStringList{"DSC00999.jpg", "DSC01234.jpg", "IMG_0001.JPG", "Photo 2.jpeg",
                                                      "Photo 12.jpeg"};
         QTest::newRow("accents next to their letter") << QStringList{"cote.jpg", "côte.jpg", "cotf.jpg"};
@@ -69,21 +76,28 @@
     void naturalNameOrder()
     {
         QFETCH(QStringList, names);
-        std::vector<LMRItemPtr> items;
-        // Items are built in reverse of the expected order, so sort() has to move every one of
-        // them.
-        for (auto it = names.crbegin(); it != names.crend(); ++it) {
-            LMRFileSystemItem::Facts facts;
-            // Only resolvedPath is set; name() comes from its last component, and nothing under
-            // /photos needs to exist.
-            facts.resolvedPath = "/photos/" + *it;
-            items.push_back(std::make_shared<LMRFileSystemItem>(facts));
-        }
-        LMRFileSystemItem::sort(items);
-        QStringList sorted;
-        for (const auto &item : items)
-            sorted << item->name();
-        QCOMPARE(sorted, names);
+        // Every starting order is tried: from the reversed one alone, a sort() that merely
+        // reversed its input would pass. next_permutation() reaches them all only when it begins
+        // with the lowest, hence the plain string sort first.
+        QStringList start = names;
+        std::sort(start.begin(), start.end());
+        do {
+            std::vector<LMRItemPtr> items;
+            for (const QString &name : std::as_const(start)) {
+                LMRFileSystemItem::Facts facts;
+                // Only resolvedPath is set; name() comes from its last component, and nothing
+                // under /photos needs to exist.
+                facts.resolvedPath = "/photos/" + name;
+                items.push_back(std::make_shared<LMRFileSystemItem>(facts));
+            }
+            LMRFileSystemItem::sort(items);
+            QStringList sorted;
+            for (const auto &item : items)
+                sorted << item->name();
+            if (sorted != names)
+                qWarning() << "Starting order:" << start;
+            QCOMPARE(sorted, names);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 
 private:
